The mail screenshots show the search page only with its results for a word that is found. The page also has a suggestion panel, shown before a search, and an empty view for a search without matches, and neither gets a picture, so a layout mistake there goes unnoticed. Please shoot both states on the demo mailbox too, and report a state that does not come up as a failure.

Once the search page has its field, the code immediately calls `_run` with "Proposta", waits for rows, and takes one picture, `mail-search`. The page passes through its suggestion panel on the way, but nothing stops there to shoot it, and no search is made that ends without matches. The search screen's header describes both states and gives them object names, `ormail-search-panel` and `ormail-search-empty`, so the tool can wait for them in the way widget tests do.

The order follows from the page itself. The panel belongs before the first `_run`, because afterwards the results take its place. I prefer this to calling `_clear()` later, since I would have to check whether that really returns to the panel. The empty view belongs inside the branch where "Proposta" has found rows. The page shows rows at that moment, so an empty view that appears afterwards must come from the second search and cannot be left over from the first. Waiting for a model count of 0 would be weaker, because the list may be cleared while the answer is still on its way. I therefore require that `loading()` is false and that the empty view is showing.

Finding a child by name is not enough, because the panel probably exists for as long as the page does, even when another view covers it. A small lambda therefore also checks `isVisibleTo(page)`, which asks whether the part is hidden within the page and does not depend on the window being on screen. Both new pictures are preceded by `settle()`, which pumps events for 600 ms, so the page could in principle go away in between. `page` is a `QPointer`, so I test it before each `_run`. If the page is gone, the next wait times out and a failure is recorded, where an unguarded call would dereference null.

For the narrow size, the present lines write `mail-search-narrow.png` from this page. With the change, the same run also writes `mail-search-panel-narrow.png` before it and `mail-search-empty-narrow.png` after it. The word for the empty search is "Xilofone", which the demo mailbox probably does not contain. If a demo mail ever does contain it, the empty view does not appear, the wait times out, and the run reports that the state did not come up. If "Proposta" finds nothing, the existing failure is reported and the second search is skipped, because its premise no longer holds.

One effect needs checking by eye: the page keeps recent searches, so the panel shot for a later size may list the words searched for an earlier one. That is a legitimate state of the panel, and I leave it alone. The existing picture keeps its name and its word. What a run should pin down is that all three search pictures are written for a size and that no failure is recorded. The comment at the top of the file should name the new states as well.

@@ -1,5 +1,6 @@
 // The mail pages of the drawer and the search button on the demo mailbox:
-// search results for a word, the folders page with a folder's actions
+// the search page with its suggestion panel, the results for a word and the
+// empty view of a search without matches, the folders page with a folder's actions
 // sheet, and the scheduled sends.
 
 #include "tools/screenshots/shots.h"
@@ -32,12 +33,33 @@
     QPointer<ormail_kit::SearchScreen> page(search);
     // The search is started only once the page has its field.
     if (pumpUntil([&] { return page && page->field(); })) {
-        page->_run(QStringLiteral("Proposta"));
+        // Whether the named part of the search page is there and not hidden behind another view.
+        const auto shows = [&page](const char *name) {
+            auto *part = page ? child<QWidget>(page, name) : nullptr;
+            return part && part->isVisibleTo(page);
+        };
+        // The results take the panel's place, so the panel is shot before the first search.
+        if (pumpUntil([&] { return shows("ormail-search-panel"); })) {
+            settle();
+            shots.shoot(&view, size, QStringLiteral("mail-search-panel"));
+        } else {
+            shots.fail(QStringLiteral("the search panel did not show"));
+        }
+        if (page) page->_run(QStringLiteral("Proposta"));
         // Waits for rows and not just for the end of loading, so a search without results runs
         // into the timeout and is reported as having found nothing.
         if (pumpUntil([&] { return page && !page->controller().loading() && page->list()->model().count() > 0; })) {
             settle();
             shots.shoot(&view, size, QStringLiteral("mail-search"));
+            // The page has rows at this point, so an empty view can only come from this second
+            // search. The word is one that no demo mail holds.
+            if (page) page->_run(QStringLiteral("Xilofone"));
+            if (pumpUntil([&] { return page && !page->controller().loading() && shows("ormail-search-empty"); })) {
+                settle();
+                shots.shoot(&view, size, QStringLiteral("mail-search-empty"));
+            } else {
+                shots.fail(QStringLiteral("the empty search view did not show"));
+            }
         } else {
             shots.fail(QStringLiteral("the demo search found nothing"));
         }
